In the card-back chooser, a player who has browsed away can only get back to the previously chosen back by stepping there again. Clicking the picture of that card should bring it back as the current selection, with a pointing hand over the picture to show it is clickable.

The constructor wires the exit and help buttons to their handlers and then calls Form_Load, which loads the starting back into both the preview and the chosen-card picture. Browsing moves AktuelleNummer, and ZeigeRuecken refreshes the counter, GewählteNummer and the preview. AlteRückenkarte keeps showing the back the player came with, but nothing here reacts to a click on it. After a few jumps the player sees the old card and has to remember its number and page back to it. Leaving through the exit button keeps the old back too, but it closes the window and so ends the browsing.

BildLabel already emits Click, so I only need a connection that sets AktuelleNummer and calls ZeigeRuecken. Going through ZeigeRuecken matters because GewählteNummer has to follow the preview, otherwise OK would store a different back from the one displayed. A lambda is enough, since a named slot would need a declaration in the header. The pointing-hand cursor makes the picture recognisable as clickable, and its tool tip can stay as it is.

The remaining question is which number to return to. Reading RueckenNummer at click time looks obvious, but a settings file may hold a back that does not exist, and the picture then shows back 1. I therefore capture AktuelleNummer right after Form_Load, when it is the starting back. That puts the connection behind the load, so the comment saying that Form_Load runs last has to change as well.

Take a stored back of 7 and a set with at least 12 backs. One forward step of 5 shows 12, and a click on the old card currently leaves 12 in place, so OK would write 12. With the connection, the click shows 7 again and OK writes 7. With 12 backs and a stored 15, the window starts at back 1, and the click returns to 1 and not to 15. A test should emit Click on AlteRückenkarte after a step and check that AktuelleNummer, GewählteNummer and the counter all hold the starting number, including the case of an invalid stored one.

@@ -3,9 +3,10 @@
  * builds and wires the controls, then Form_Load picks the starting back from RueckenNummer and
  * loads it into both the preview and the chosen-card picture. Each arrow's MouseDown goes through
  * Blaettere, which moves AktuelleNummer via Schrittziel within Rueckenzahl backs and lets
- * ZeigeRuecken refresh the counter, GewählteNummer and the preview; aufMax jumps to the last back.
- * OK writes GewählteNummer into RueckenNummer and saves the start settings, while the exit button
- * and fluchtAktion leave without committing anything.
+ * ZeigeRuecken refresh the counter, GewählteNummer and the preview; aufMax jumps to the last back,
+ * and a click on the chosen-card picture returns to the starting back. OK writes GewählteNummer
+ * into RueckenNummer and saves the start settings, while the exit button and fluchtAktion leave
+ * without committing anything.
  */
 #include "B2_RueckenKarte.h"
 
@@ -160,8 +161,17 @@
     connect(Verlassen, &BildLabel::Click, this, &B2_RueckenKarte::Verlassen_Click);
     connect(H1, &BildLabel::Click, this, &B2_RueckenKarte::H1_Click);
 
-    // Runs last because every load step writes into controls created above.
+    // Runs only now because every load step writes into controls created above.
     Form_Load();
+
+    // A click on the chosen card brings it back into the preview after browsing. Its number is
+    // taken from AktuelleNummer, just set by Form_Load, and not from RueckenNummer: that one may
+    // name a back that does not exist, and the picture then shows back 1.
+    AlteRückenkarte->setCursor(Qt::PointingHandCursor);
+    connect(AlteRückenkarte, &BildLabel::Click, this, [this, vorherige = AktuelleNummer] {
+        AktuelleNummer = vorherige;
+        ZeigeRuecken(AktuelleNummer);
+    });
 }
 
 int B2_RueckenKarte::Schrittziel(int aktuell, int schritt, int anzahl)
